The file-transfer progress test promises more than it checks. Only uploads have their telegram count compared with a transfer made without a progress function. A download that costs extra telegrams when it reports progress would pass. The intermediate progress values only have to grow, so badly uneven steps pass too. The copy uploaded without progress is never compared with the source, and an empty upload passes even if no PC file appears. Please hold downloads and uploads to the same telegram, content and exact step checks, and also cover a file one byte longer than a step.

The test's purpose is to show that reporting progress does not change a transfer: the same bytes arrive, for the same number of telegrams, and the reports follow the steps. The present lines establish this only in part. The fixture comment itself speaks of a second upload without a progress function and mentions no such counterpart for downloads.

The download side is the largest gap. `downloadFile` runs once with `recorder(downSteps)`, its content is compared, and `before` is first read after that, just ahead of the upload. The telegrams spent on the download are therefore never measured. If the reporting path sent one extra telegram per step, the upload comparison would not notice, because it concerns a different operation.

The step checks are also weaker than they appear. The loop requires the first report to be 0, the last to be the file size, every total to be the size, each value to exceed the previous one, and the number of reports to be `1 + (size + 3537) / 3538`. For 20000 bytes that number is 7. A sequence of 0, 100, 200, 300, 400, 500 and 20000 meets all of these conditions, although five tiny steps and one huge one are not what the comment about steps of 61 x 58 bytes describes.

The third gap is in the uploaded copies. The PC file `plain.bin` is written by the second upload, but its content is never read back. The reported copy is read back, yet `readFileBytes` returns an empty vector when a file cannot be read. In the empty case `content` is also an empty vector, so a missing `told.bin` on the PC compares equal to the source and the check says nothing.

For the telegram comparison I measure a plain download and a reported one, each with its own reading of `telegramCount()` directly before it. The plain download goes first under the name `plain.bin`, its content is checked, and then `deleteBrickFile` removes it. After that the reported download starts with the same files on the brick as the plain one did. Leaving `plain.bin` in place would probably give the same count, but then the comparison would rest on an assumption about how the link looks for an existing file of that name. Reusing one name without deleting would be wrong, since a download that replaces a file has to delete the old one as well.

I considered a helper that takes the transfer as a lambda and returns its telegram count. An `ASSERT_EQ` inside such a lambda would only leave the lambda, so the test would carry on after a failed transfer. Plain readings in the test body keep the existing behaviour, where a failed transfer ends the test at once. They also simplify the upload arithmetic: I take a fresh reading before the second upload, so the comment explaining how two earlier amounts are subtracted is no longer needed.

For the steps I build the complete expected sequence and compare it with what was recorded. `expectedSteps` starts with a report of 0 and then advances by `kStepBytes`, limiting the last step to the file size. For 20000 bytes it gives 0, 3538, 7076, 10614, 14152, 17690 and 20000, each paired with the total 20000. The uneven sequence described above then differs at the second report, where 100 stands instead of 3538.

Comparing the whole vectors keeps every condition that the loop tests today. The expected sequence is never empty, starts at 0, ends at the size, carries the size as every total, rises strictly and has the same length as the present formula gives. Adding a multiple-of-3538 check inside the loop would also work, but it would need a special case for the last report. There is a diagnostic benefit too: the loop runs over `{downSteps, upSteps}` and a failure inside it does not say which direction went wrong, whereas two separate comparisons name the vector.

The empty file needs no branch. With a size of 0 the loop in `expectedSteps` does not run, so the sequence is the single report of 0 out of 0, which matches the one report the present formula requires. The two empty downloads are compared by telegram count just like the others, and the two empty uploads still are. For the PC side I add `std::filesystem::exists` for both uploaded files, because content equality alone cannot separate an empty file from a missing one. An upload that returns 1 has replaced the PC file, so both files must exist.

A size of 3539 is worth its own case. It is the smallest file that needs a second step, and that step carries a single byte. The present formula gives `1 + 7076 / 3538`, which is 3 reports, and the new sequence is 0, 3538 and 3539. With 20000 bytes the last step still holds 2310 bytes, so this boundary is not covered by the existing sizes. A mistake in rounding up or in cutting the last step would appear here first.

I put the step size into `kStepBytes`, written as 61 * 58, because both the expected sequence and two of the size cases now depend on it. It is an `int64_t` to match the progress values, which lets `std::min` work without casts. Using it to initialise the `size_t` member of `SizeCase` is allowed in braces because the value is a constant that fits. The additional includes are `<algorithm>` for `std::min` and `<filesystem>` for the existence checks.

The fixture comment has to change as well, since it describes only the second upload and lists three sizes. These stricter expectations should hold for the program as it stands: the link's own description says that a reported transfer moves in steps that are each a whole number of telegrams, so splitting should add none. That the plain and the reported download otherwise send the same requests is my inference from that description, and running the test is what confirms it.

@@ -3,7 +3,9 @@
 // one step, and an empty file is told once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 
 #include "brick_link.h"
 #include "sim_brick.h"
@@ -15,11 +17,16 @@
 
 using testsupport::patternBytes;
 
+// One step of a reported transfer: a whole number of telegrams both ways, whether a telegram
+// carries 61 bytes or 58.
+constexpr int64_t kStepBytes = 61 * 58;
+
 // Each test copies patterned bytes to a simulated brick and back through the real driver,
 // recording every progress report as a pair of bytes done and total. SetUp has the server running
 // and NXT_SIM_DIR set before the link starts, and TearDown stops the link before the server goes.
-// A second upload without a progress function gives the telegram count that the reported one must
-// match. The same body runs for an empty file, one exact step and several steps.
+// Each direction also runs once without a progress function, which gives the telegram count that
+// the reported transfer must match. The same body runs for an empty file, one exact step, one
+// byte more than a step and several steps.
 class TransferProgress : public testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +54,19 @@
     static ::TransferProgress recorder(Steps& steps) {
         return [&steps](int64_t done, int64_t total) { steps.emplace_back(done, total); };
     }
+    // Every report a transfer of `sizeBytes` makes: 0 before anything has moved, then one after
+    // each step, the last step cut to what is left. Size 0 gives the first report alone, and 3539
+    // gives 0, 3538 and 3539.
+    static Steps expectedSteps(size_t sizeBytes) {
+        const auto total = static_cast<int64_t>(sizeBytes);
+        Steps steps;
+        steps.emplace_back(0, total);
+        for (int64_t done = 0; done < total;) {
+            done = std::min(done + kStepBytes, total);
+            steps.emplace_back(done, total);
+        }
+        return steps;
+    }
 
     // Members are destroyed in reverse order, so the server goes before the brick and the folder
     // it was started with.
@@ -71,40 +91,43 @@
     const std::string pcPath = pcDir_.file("source.bin");
     ASSERT_TRUE(testsupport::writeFileBytes(pcPath, content));
 
+    // The plain copy is deleted again, so that both downloads start with the same brick files.
+    uint32_t before = brick_.telegramCount();
+    ASSERT_EQ(downloadFile(brickHandle_, pcPath, "plain.bin"), 1);
+    const uint32_t plainDownTelegrams = brick_.telegramCount() - before;
+    ASSERT_TRUE(brick_.file("plain.bin"));
+    EXPECT_EQ(brick_.file("plain.bin")->data, content);
+    ASSERT_EQ(deleteBrickFile(brickHandle_, "plain.bin"), 1);
+
     Steps downSteps;
+    before = brick_.telegramCount();
     ASSERT_EQ(downloadFile(brickHandle_, pcPath, "told.bin", recorder(downSteps)), 1);
+    EXPECT_EQ(brick_.telegramCount() - before, plainDownTelegrams);
     ASSERT_TRUE(brick_.file("told.bin"));
     EXPECT_EQ(brick_.file("told.bin")->data, content);
 
     Steps upSteps;
-    const uint32_t before = brick_.telegramCount();
+    before = brick_.telegramCount();
     ASSERT_EQ(uploadFile(brickHandle_, "told.bin", pcDir_.file("told.bin"), recorder(upSteps)), 1);
-    const uint32_t toldTelegrams = brick_.telegramCount() - before;
-    EXPECT_EQ(testsupport::readFileBytes(pcDir_.file("told.bin")), content);
+    const uint32_t toldUpTelegrams = brick_.telegramCount() - before;
+    before = brick_.telegramCount();
     ASSERT_EQ(uploadFile(brickHandle_, "told.bin", pcDir_.file("plain.bin")), 1);
-    // The counter only runs on, so both earlier amounts are taken off: with 20 before, 50 after
-    // the first upload and 80 after the second, 80 - 20 - 30 leaves 30 for the plain one.
-    EXPECT_EQ(brick_.telegramCount() - before - toldTelegrams, toldTelegrams);
+    EXPECT_EQ(brick_.telegramCount() - before, toldUpTelegrams);
+    // A missing file reads as no bytes, just as an empty one does, so existence is checked too.
+    for (const char* name : {"told.bin", "plain.bin"}) {
+        EXPECT_TRUE(std::filesystem::exists(pcDir_.file(name))) << name;
+        EXPECT_EQ(testsupport::readFileBytes(pcDir_.file(name)), content) << name;
+    }
 
-    // The expected count rounds the division up: size 0 gives 1 report, 3538 gives 2, and 20000
-    // gives 1 + 23537 / 3538 = 7. For the empty file the first and last report are the same one.
-    for (const Steps& steps : {downSteps, upSteps}) {
-        ASSERT_FALSE(steps.empty());
-        EXPECT_EQ(steps.front().first, 0);
-        EXPECT_EQ(steps.back().first, static_cast<int64_t>(size));
-        for (size_t i = 0; i < steps.size(); ++i) {
-            EXPECT_EQ(steps[i].second, static_cast<int64_t>(size));
-            if (i > 0) {
-                EXPECT_GT(steps[i].first, steps[i - 1].first);
-            }
-        }
-        // Steps of 61 x 58 bytes: as many as the file needs, plus the first report at 0.
-        EXPECT_EQ(steps.size(), 1 + (size + 3537) / 3538);
-    }
+    // Whole sequences are compared, so the number of reports, each amount and each total count.
+    const Steps expected = expectedSteps(size);
+    EXPECT_EQ(downSteps, expected);
+    EXPECT_EQ(upSteps, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TransferProgressSizes,
-                         testing::Values(SizeCase{"Empty", 0}, SizeCase{"OneStep", 3538},
+                         testing::Values(SizeCase{"Empty", 0}, SizeCase{"OneStep", kStepBytes},
+                                         SizeCase{"OneByteOver", kStepBytes + 1},
                                          SizeCase{"SeveralSteps", 20000}),
                          [](const testing::TestParamInfo<SizeCase>& info) {
                              return std::string(info.param.label);
